A scenario script can only expect a number to be equal to a given value, so a check such as "the coins went up" or "the speed stays under 40" has to pin an exact figure and breaks whenever the game is tuned. When a query gives a number, let expect take one of !=, <, <=, > or >= as a separate word before the expected number, including when that number uses a $NAME. Plain expectations must keep their meaning and their tolerance, and comparisons must agree with that tolerance. Existing expectations on texts and on the log must work as they do now.

Today expect knows one relation. It joins every word after the query into expectedText, hands that to parseExpected, and counts a failure when matches says no. For two numbers, matches ends in near, which accepts a difference of at most 0.01. A script author who wants "more than before" or "below a limit" therefore has to write an exact figure, and that figure goes stale as soon as a reward or a speed is tuned.

Take expect pref coins >= 5 while the stored value is 7. Under the present lines the expected text is ">= 5", which is probably read as an ordinary bare text, so the integer 7 cannot match it and the line counts as a failure although the statement is true. Under the new lines >= is taken as the operator and expectedText becomes "5". matches reports that 7 and 5 are not equal, 7 is greater than 5, and the expectation holds. With a stored value of 4 the same line still fails, and the operator is put back in front of the expected text so that the failure report can show the whole condition.

The command language is an interface that scripts outside this repository rely on, so it may only grow. That decides when a comparison word counts as an operator: only when the query result is an integer or a real. A label whose text really is ">= 5" can be expected bare today, and a log line can be searched for such a text. Both results are not numbers, so for them the word stays part of the expected text. The quote markers are also kept on a word, so a quoted ">=" is never taken as an operator. The alternative is a separate command for each relation, but that would add several reserved words and repeat the work of finding where the query ends.

The tolerance needs a deliberate choice. If the operators compared the raw doubles, a float field holding 0.7 reads back as roughly 0.69999999 and would fail >= 0.7, even though the plain expectation of 0.7 passes. I let matches decide equality first. Values it calls equal satisfy <= and >= and fail <, > and !=; only the remaining values are ordered by size. So a real 3.004 against 3 passes plainly and with >=, and fails with > and !=. The cost is that > 0 refuses a value of 0.005, which I accept because the plain form already treats that value as 0.

To order the values I need both of them as doubles, which is what the num lambda inside matches does. I move it out to a static function, asNumber, and let both places use it, so the rule about which kinds are numbers stays in one spot. The near comparison itself stays as it is.

The value after the operator still goes through parseExpected, so a sum with a $NAME should work there just as it does in a plain expectation. With before holding 10, expect pref coins > $before + 5 should compare with 15. The existing check of failures_ runs before my numeric check, so an unknown name is reported once and not a second time. If the value is readable but is not a number, such as true or a quoted "5", the line reports that the operator wants a number.

A line that ends with the operator also needs an answer. I step past the operator before checking that a value follows, so expect pref coins >= gives the existing "expect needs a value" error when coins holds a number. If the query gives no number, for example because a preference was never stored, the operator is not recognised and the expectation fails as it does today. This also applies to !=, which seems right, since a missing value should not satisfy a numeric condition by accident.

A test should pin each operator on both sides of its limit and at equality, using an integer. It should also check a real within 0.01 of the limit, a limit built from a $NAME, a missing value and a value that is not a number, each of the last two adding exactly one failure. Finally, it should check that a text containing ">= 5" still matches when written bare.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario scripts against a live game: each line is split into words, matched to a command
  * and carried out at once, while game time moves only through the commands that run frames.
- * Queries turn game state into a Value, which print shows, let stores and expect compares. Errors
+ * Queries turn game state into a Value, which print shows, let stores and expect compares. When the
+ * Value is a number, expect also takes one of != < <= > >= before the expected number. Errors
  * and failed expectations add to one failure count, and the script goes on after them. Layers
  * above can register more commands, queries and object aliases in a registry shared by the runners
  * of the process.
@@ -162,6 +163,25 @@
     return out;
 }
 
+// The words that expect takes as an operator before a number. A quoted word keeps its markers, so
+// ">=" in quotes is not one of them.
+static bool isComparison(const std::string& w) {
+    return w == "!=" || w == "<" || w == "<=" || w == ">" || w == ">=";
+}
+// Integers and reals both read as a double; any other kind gives false and leaves `x` alone.
+static bool asNumber(const Value& v, double& x) {
+    if (v.kind == Value::Kind::Int) return x = double(v.i), true;
+    if (v.kind == Value::Kind::Real) return x = v.r, true;
+    return false;
+}
+// `equal` is the verdict of matches, with its tolerance: values that a plain expect accepts as equal
+// are neither less nor greater, so 3.004 passes ">= 3" and fails "> 3".
+static bool compares(const std::string& op, double got, double want, bool equal) {
+    if (op == "!=") return !equal;
+    if (equal) return op == "<=" || op == ">=";
+    return op[0] == '<' ? got < want : got > want;
+}
+
 // The length test keeps a lone quote character from counting as both the opening and the closing
 // one.
 static bool isQuoted(const std::string& w) {
@@ -506,13 +526,8 @@
     // exactly 0.01 pass despite rounding, as between 0.31 and 0.30.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.01 + 1e-9; };
     // Integers and reals share one comparison, so an expected 3 matches a real 3.004.
-    auto num = [](const Value& v, double& x) {
-        if (v.kind == K::Int) return x = double(v.i), true;
-        if (v.kind == K::Real) return x = v.r, true;
-        return false;
-    };
     double a, b;
-    if (num(got, a) && num(want, b)) return near(a, b);
+    if (asNumber(got, a) && asNumber(want, b)) return near(a, b);
     if (got.kind == K::Color && want.kind == K::Color)
         return near(got.color.r, want.color.r) && near(got.color.g, want.color.g) &&
                near(got.color.b, want.color.b) && near(got.color.a, want.color.a);
@@ -732,8 +747,14 @@
                 error("let wants an integer, got " + v->print());
             return;
         }
-        if (qat + qwords >= w.size()) return error("expect needs a value");
-        std::string expectedText = join(w, qat + qwords);
+        size_t valueAt = qat + qwords;
+        double gotNumber = 0, wantNumber = 0;
+        // An operator counts only when the query gave a number. For a text or the log the word stays
+        // part of the expected text, so a label that reads >= 5 can still be expected bare.
+        std::string op;
+        if (valueAt < w.size() && asNumber(*v, gotNumber) && isComparison(w[valueAt])) op = w[valueAt++];
+        if (valueAt >= w.size()) return error("expect needs a value");
+        std::string expectedText = join(w, valueAt);
         Value want;
         int before = failures_;
         // The value is read after the query has run, so a log query has used up its lines even if
@@ -743,7 +764,14 @@
             return;
         }
         if (failures_ != before) return;  // an unknown $NAME or an overflow in the expected value
-        if (!matches(*v, want)) {
+        bool holds = matches(*v, want);
+        if (!op.empty()) {
+            if (!asNumber(want, wantNumber))
+                return error("expect " + op + " wants a number, got " + expectedText);
+            holds = compares(op, gotNumber, wantNumber, holds);
+            expectedText = op + " " + expectedText;  // the report shows the whole condition
+        }
+        if (!holds) {
             // Counted here and not through error(), so that a failed expectation prints as FAIL
             // and a script mistake as ERROR; both weigh the same in the total.
             ++failures_;
